Several tests for the crocodile, the chips and the fly pass even when the behaviour they describe is broken. Some expect a value that the object already holds before anything happens, such as a seat angle of 0 or a waiting chip's alpha. One tap on the menu crocodile is ignored for an unrelated reason, and the check of the chip vanishing at the bite stops while it is still partly visible. One fly test runs forever if the fly never lands. These tests should fail, promptly, when their behaviour breaks. The game itself must not change.

The weakness is the same in seven tests: the expected outcome can come about without the behaviour that the test names. I look at each one by asking what it reports if that behaviour is removed. Where the answer is "it still passes" or "it never returns", the test needs a different starting state, a further check or a limit. The game code stays as it is, so every new expectation has to follow from the headers and from what the tests already establish.

TheMenuCrocodileIgnoresTouches calls SetMode and then presses tooth 0 with no frame in between. After SetMode the crocodile treats a touch as held over until a frame without a finger has passed; other tests in this class already run a frame for that reason. The tap on tooth 0 is therefore ignored in any mode. If tooth 0 happens to be the biting tooth, the claim that the biting tooth is among those tried has no weight.

I run one empty frame after SetMode, so that all ten taps are fresh touches. The loop also looks only at the answers of Update, so a menu crocodile that pushed a tooth down but answered Crocodile_Result_Nothing would pass. I check that each tapped tooth stays up, and at the end that IsBitten is false. The hand-written pair of BeginFrame and Update does the same as the helper Frame, with the same 0.02 s step, so I use the helper.

The seat angle test has a case whose answer is the default. Chip starts with an angle of 0, and the point (320, 160) expects 0. If placing a chip stopped working out the angle altogether, that case would still pass on a fresh set, and only the four others would fail. A fresh set of chips protects against an angle left by the case before, but not against the initial value.

Setting the angle of chip 0 to 45 before each placing closes that hole, because none of the expected angles is 45. With the first case and no calculation, the chip now keeps 45 and the comparison with 0 fails. With the calculation in place, 45 is overwritten and the result is the same as today. Reordering the cases or leaving out the fresh set would be weaker, since each case would then lean on the one before it.

AChipDroppedOnTheCentreKeepsItsAngle has a similar trap. It places chip 0 at (640, 480), places it again at (320, 480) and expects 90 degrees. If the second drag never got hold of the chip, the angle would be 90 as well, left over from the first placing. PlaceChips presses at the chip's home place, so the second call depends on SetMode having put the chip back there, and nothing in this test confirms it.

I prefer to drag the chip from the seat where it actually sits, using its current position, over calling PlaceChips a second time. That removes the dependence on SetMode and is also how a player would do it. The test asserts that the chip is dragged after the press, and then that it is placed at exactly (320, 480). Only after that does the 90 degrees say something about the centre. I also assert the 90 after the first placing, so a fault there is not mistaken for a fault at the centre.

The fade test is the plainest case. Chip is declared with an alpha of 0.3, and kWaitingAlpha is 0.3 too. Chip 1 is never touched, so after five seconds it reads 0.3 whether or not waiting chips fade at all. I give chip 1 an alpha of 1 and chip 2 an alpha of 0 before the updates, and both must end at kWaitingAlpha. If the fade is missing, the two read 1 and 0, and both comparisons fail. Assigning to the chip through Get is enough here and needs no detour through another mode.

In TurnsNeedTwoPlacedChipsAndTheSwitch the comment says that, without turns, the current chip's angle counts as 0. But chip 0 sits at (320, 300), straight above the centre, so its own seat angle is 0 as well. CurrentAngle could return the chip's angle regardless of the switch and still pass. I seat chip 0 at (500, 480) in both placings, which gives it 90 degrees, and chip 1 at (320, 300). The test first asserts the 90 and then expects CurrentAngle to be 0.

I use the same seat for chip 0 in the first placing and in the second, so the result does not depend on whether SetMode sends a placed chip home between the two calls. The checks of IsMultiPlayer keep their meaning: one chip is not enough, two are, and the switch turns it off again. That CurrentAngle really answers 0 here rests on the comment in the test, which says so plainly; I rely on that statement, not on the method's source.

InPlayTheCurrentChipShowsAfterASecondAndVanishesAtTheBite ends with an alpha of 0.3, 0.1 s after the bite. A fade that stuck there would pass although the chip never vanishes. At 7 per second, a further 0.1 s takes off 0.7, more than the 0.3 that remains, so the chip must be held at 0. One more update of 0.2 s confirms that it stays hidden, even though more than a second in play has passed, which is the condition that made it show before.

The same test reads only the current chip, so a version that showed all eight chips in play would also pass. When the current chip has reached 1, I check that each other chip has an alpha of 0. By then 1.3 s of play have gone by. The current chip is already at 0 after 0.9 s, and the others probably fade out in the same way, so this moment should be late enough for an exact comparison.

In LeaveCancelsAWaitingVisitAndShortensALandedOne the loop runs for as long as the fly is flying in. If a fault keeps the fly in that state, the program hangs, and no test after it gets to run. A limit of 1000 frames of 0.01 s gives the fly ten seconds. If it is still on its way then, the existing check for FlyState_Landed fails and names the state. The biting test in this file already limits its loop in this way, so I follow the same pattern and leave a generous margin over any ordinary flight.

What these tests should pin down is that a result comes from the behaviour and not from the starting state. None of the existing expectations is dropped or loosened, and the tolerances stay the same. The hand-set values 45, 1 and 0 each get a comment saying why they are there, because without one they look arbitrary and somebody could tidy them away.

@@ -109,14 +109,18 @@
     // All ten teeth are tried, the biting one among them, so this also shows that the menu
     // crocodile cannot bite.
     crocodile->SetMode(Crocodile_Mode_Menu);
+    // Clears the touch held over from SetMode. Without this frame the tap on tooth 0 would be
+    // ignored in any mode and would say nothing about the menu.
+    EXPECT_EQ(Frame(), Crocodile_Result_Nothing);
     for (unsigned i = 0; i < 10; ++i) {
         Press(ToothScreenPoints[i].x, ToothScreenPoints[i].y);
-        BeginFrame();
-        EXPECT_EQ(crocodile->Update(0.02f, *input, true), Crocodile_Result_Nothing);
+        EXPECT_EQ(Frame(), Crocodile_Result_Nothing) << "tooth " << i;
+        // The answer alone is not enough: the tooth itself must stay up too.
+        EXPECT_FALSE(crocodile->GetTooth(i).IsPressed()) << "tooth " << i;
         Release();
-        BeginFrame();
-        EXPECT_EQ(crocodile->Update(0.02f, *input, true), Crocodile_Result_Nothing);
-    }
+        EXPECT_EQ(Frame(), Crocodile_Result_Nothing) << "tooth " << i;
+    }
+    EXPECT_FALSE(crocodile->IsBitten());
 }
 
 TEST_F(CrocodileTest, EveryGameHasExactlyOneBiteAndNothingAfterIt)
@@ -210,6 +214,9 @@
         // an angle from the case before could hide a wrong one.
         DestroyChips();
         chips = GetChips();
+        // A fresh chip has the angle 0, which is also what the first case expects. Starting from an
+        // angle that no case expects shows that the placing really works the angle out.
+        chips->Get(0).angle = 45.0f;
         PlaceChips(*chips, {Tolva::Vector2(c.x, c.y)});
         EXPECT_NEAR(chips->Get(0).angle, c.angle, 0.01f) << c.x << ", " << c.y;
     }
@@ -288,28 +295,52 @@
     // At the centre there is no direction to work an angle from, so the 90 degrees of this first
     // placing must survive the second.
     PlaceChips(*chips, {Tolva::Vector2(640.0f, 480.0f)});
-    PlaceChips(*chips, {Tolva::Vector2(320.0f, 480.0f)});
+    ASSERT_NEAR(chips->Get(0).angle, 90.0f, 0.01f);
+    auto frame = [&] {
+        BeginFrame();
+        chips->Update(0.01f, *input, true, false);
+    };
+    // The second drag starts from the seat itself. The angle would also read 90 if this drag
+    // missed the chip, so the chip must be seen held, and then lying at the centre.
+    const Tolva::Vector3 seat = chips->Get(0).position;
+    Press(seat.x, seat.y);
+    frame();
+    ASSERT_TRUE(chips->Get(0).dragged);
+    Move(320.0f, 480.0f);
+    frame();
+    Release();
+    frame();
+    EXPECT_TRUE(chips->Get(0).placed);
+    EXPECT_FLOAT_EQ(chips->Get(0).position.x, 320.0f);
+    EXPECT_FLOAT_EQ(chips->Get(0).position.y, 480.0f);
     EXPECT_NEAR(chips->Get(0).angle, 90.0f, 0.01f);
 }
 
 TEST_F(ChipsTest, WaitingChipsFadeToAThirdAndPlacedOnesToFull)
 {
     PlaceChips(*chips, {Tolva::Vector2(320.0f, 300.0f)});
-    // Five seconds in all, enough for both fades to reach their ends, so the values can be
+    // A new chip already has the alpha of a waiting one, so a chip left alone would pass without
+    // any fade. Chip 1 therefore starts above that alpha and chip 2 below it.
+    chips->Get(1).alpha = 1.0f;
+    chips->Get(2).alpha = 0.0f;
+    // Five seconds in all, enough for the fades to reach their ends, so the values can be
     // compared exactly.
     for (int i = 0; i < 100; ++i) {
         chips->Update(0.05f, *input, true, false);
     }
     EXPECT_FLOAT_EQ(chips->Get(0).alpha, 1.0f);
     EXPECT_FLOAT_EQ(chips->Get(1).alpha, Chips::kWaitingAlpha);
+    EXPECT_FLOAT_EQ(chips->Get(2).alpha, Chips::kWaitingAlpha);
 }
 
 TEST_F(ChipsTest, TurnsNeedTwoPlacedChipsAndTheSwitch)
 {
-    PlaceChips(*chips, {Tolva::Vector2(320.0f, 300.0f)});
+    // Chip 0 sits to the right of the centre, at 90 degrees. Straight above it, its own angle
+    // would be 0 and could not be told from the 0 that CurrentAngle answers without turns.
+    PlaceChips(*chips, {Tolva::Vector2(500.0f, 480.0f)});
     settings->Set(Tolva::Setting_MultiPlayer, true);
     EXPECT_FALSE(chips->IsMultiPlayer()); // one player
-    PlaceChips(*chips, {Tolva::Vector2(320.0f, 300.0f), Tolva::Vector2(500.0f, 480.0f)});
+    PlaceChips(*chips, {Tolva::Vector2(500.0f, 480.0f), Tolva::Vector2(320.0f, 300.0f)});
     EXPECT_TRUE(chips->IsMultiPlayer());
     settings->Set(Tolva::Setting_MultiPlayer, false);
     EXPECT_FALSE(chips->IsMultiPlayer()); // the switch is off
@@ -317,6 +348,7 @@
     // current chip stays 0 and its angle counts as 0. Callers must expect the null answer.
     EXPECT_EQ(chips->ChooseStartPlayer(), nullptr);
     EXPECT_EQ(chips->Current(), 0u);
+    ASSERT_NEAR(chips->Get(0).angle, 90.0f, 0.01f);
     EXPECT_EQ(chips->CurrentAngle(), 0.0f);
     chips->NextPlayer();
     EXPECT_EQ(chips->Current(), 0u);
@@ -389,10 +421,21 @@
     EXPECT_NEAR(chips->Get(chips->Current()).alpha, 0.6f, 1e-4f);
     chips->Update(0.2f, *input, false, false);
     EXPECT_EQ(chips->Get(chips->Current()).alpha, 1.0f);
+    // Only the current chip shows; the other seven, the second player's among them, stay hidden.
+    for (unsigned i = 0; i < Chips::kCount; ++i) {
+        if (i != chips->Current()) {
+            EXPECT_EQ(chips->Get(i).alpha, 0.0f) << "chip " << i;
+        }
+    }
     // The last argument tells of the bite. The chip then fades faster, at 7 per second: 1 less 0.7
     // leaves 0.3.
     chips->Update(0.1f, *input, false, true);
     EXPECT_NEAR(chips->Get(chips->Current()).alpha, 0.3f, 1e-4f);
+    // Another 0.1 s would take it below 0, where it is held, and it does not come back.
+    chips->Update(0.1f, *input, false, true);
+    EXPECT_EQ(chips->Get(chips->Current()).alpha, 0.0f);
+    chips->Update(0.2f, *input, false, true);
+    EXPECT_EQ(chips->Get(chips->Current()).alpha, 0.0f);
 }
 
 class FlyTest : public GameFixture {
@@ -499,8 +542,12 @@
     // A fly on its way in is not turned round: it still lands, but its stay of 5 s is gone and the
     // next frame sends it off.
     fly->Leave();
-    while (fly->State() == FlyState_FlyingIn) {
+    // The frame limit, ten seconds in all, ends the test with a failure if the fly should never
+    // land.
+    int frames = 0;
+    while (fly->State() == FlyState_FlyingIn && frames < 1000) {
         Frames(1);
+        ++frames;
     }
     EXPECT_EQ(fly->State(), FlyState_Landed);
     Frames(1);
